The stand-in output for the fault tests either never reaches the end of what it plays or ends exactly on time. The player promises to wait for a reset file for its length plus five seconds, but that output cannot show what happens when the file ends late. A wait that gives up as soon as the file's own length has passed, or one that accepts an end after the limit, is a case it cannot produce. Please cover both sides of the five-second limit: a reset file that ends just inside it lets the song start, and one that would end just outside it is given up at the limit with the usual message. Outputs that are stuck or on time should behave as before.

StuckOutput has one switch, `stuck`. While it is true, `Ended()` is false, `PositionNs()` stays at least one nanosecond short of the length, and `WaitForEnd()` advances the virtual clock by the whole timeout and returns false. While it is false, all three pass straight to the silent output, which ends exactly when the clock reaches the song's length. There is nothing between "never" and "on time".

That gap matters because the core's contract for a reset file is a limit: it throws when the file does not end within its own length plus five seconds. An output that never ends shows that the wait is finite, but it says nothing about a file that ends during the extra five seconds. Take a reset file of 200 ms that ends 4999 ms late. Today I cannot express it: with `stuck` true the wait fails however long it is, and with `stuck` false the file ends at 200 ms and the extra time is never used.

I give the output a public `late` duration, zero by default, next to `stuck`. In `Start` I compute the clock time at which the output may report its end: the current time, plus the song time still to play, plus `late`. It has to be computed before the request is moved into the inner output, because it reads `request.startNs`. Until that time, or for as long as `stuck` is set, the output counts as held. `PositionNs()` and `Ended()` both ask that one question, so they cannot disagree about whether the end has been reached.

Another way would be for the test to clear `stuck` at the right moment. But `StartCurrentSong` waits for the reset file inside the call, on the same thread, so the test gets no chance to act while the wait runs. The output has to know in advance when it will end. A second output class would also work, but it would repeat the forwarding for the sake of one different time.

`WaitForEnd()` needs the most care. With `stuck` false and `late` zero it still goes straight to the inner output, so that path is unchanged. When the output is stuck, or when the timeout runs out before the late end, it advances the clock by the timeout and returns false, as a stuck output does now. Otherwise it moves the clock only as far as the late end and returns `Ended()`. Advancing by the full timeout there would hide how long the player really waited.

With the 200 ms file and `late` at 4999 ms, the player allows 5200 ms. The end falls at 5199 ms, so the clock stops there, the wait succeeds and the song starts. With `late` at 5001 ms the end falls at 5201 ms, the wait runs out at 5200 ms, and the start fails with the message about the length plus five seconds.

I choose 4999 and 5001 rather than 5000 because the device rounds `Length` up to a whole millisecond while the song's own length is kept in nanoseconds. The limit can therefore lie a fraction of a millisecond beyond the exact length plus five seconds. One millisecond either way is enough to be clearly inside or outside, whatever the reset file's exact length is. For the same reason the accepted case checks that the elapsed time lies strictly between `ResetFileLengthMs()` and that value plus 5000 ms, whereas the refused case can require exact equality with the limit.

The accepted case should also pin down that the player is playing `a.mid` afterwards, since returning without an error is not enough by itself. The refused case should check the whole message, that the display timer is inactive and that the device is not playing. The delay also applies to the song that follows the reset file, but neither case plays that song to its end, so it does not affect what they check. The comment above the class has to mention the late end as well, because it describes only an output that is stuck.

@@ -16,7 +16,8 @@
 namespace {
 
 // An output that plays on the silent output but, while stuck, never reaches the end of
-// what it plays: its waits run out on the virtual clock.
+// what it plays: its waits run out on the virtual clock. When not stuck, it reaches the
+// end late by the time set before the start (none at first).
 class StuckOutput final : public mci::MidiOutput
 {
 public:
@@ -30,28 +31,38 @@
     void Start(mci::PlayRequest request) override
     {
         lengthNs_ = request.song->lengthNs;
+        end_ = clock_->Now() + std::chrono::nanoseconds(lengthNs_ - request.startNs) + late;
         inner_->Start(std::move(request));
     }
     std::int64_t Halt() override { return inner_->Halt(); }
     std::int64_t PositionNs() const override
     {
-        return stuck ? std::min(inner_->PositionNs(), lengthNs_ - 1) : inner_->PositionNs();
-    }
-    bool Ended() const override { return !stuck && inner_->Ended(); }
+        return Held() ? std::min(inner_->PositionNs(), lengthNs_ - 1) : inner_->PositionNs();
+    }
+    bool Ended() const override { return !Held() && inner_->Ended(); }
     bool WaitForEnd(std::chrono::milliseconds timeout) override
     {
-        if (!stuck)
+        if (!stuck && late.count() == 0)
             return inner_->WaitForEnd(timeout);
-        clock_->Advance(timeout);
-        return false;
+        if (stuck || clock_->Now() + timeout < end_) {
+            clock_->Advance(timeout);
+            return false;
+        }
+        clock_->WaitUntil(end_);
+        return Ended();
     }
 
     bool stuck = true;
+    std::chrono::milliseconds late{0};
 
 private:
+    // True while the end is held back: for good when stuck, else until the late end.
+    bool Held() const { return stuck || clock_->Now() < end_; }
+
     std::shared_ptr<mci::VirtualClock> clock_;
     std::shared_ptr<mci::SilentOutput> inner_;
     std::int64_t lengthNs_ = 0;
+    std::chrono::nanoseconds end_{0}; // the clock's time of the end, lateness included
 };
 
 class DeviceFaultTest : public FaultTest
@@ -127,6 +138,42 @@
     EXPECT_EQ(bar_->MediaPlayer1().FileName(), program_ / "a.mid");
 }
 
+// Catches a wait that gives up a reset file which ends late but within the five seconds.
+TEST_F(DeviceFaultTest, ResetFileThatEndsJustWithinTheFiveSecondsLetsTheSongStart)
+{
+    auto output = std::make_shared<StuckOutput>(clock_);
+    output->stuck = false;
+    output->late = std::chrono::milliseconds(4999);
+    UseDevice(std::make_unique<mci::TMediaPlayer>(output));
+    Enqueue(Song("a.mid", 1000, "A"));
+
+    const std::int64_t before = clock_->Now().count();
+    bar_->StartCurrentSong();
+    const std::int64_t waited = clock_->Now().count() - before;
+    EXPECT_GT(waited, ResetFileLengthMs() * 1000000);
+    EXPECT_LT(waited, (ResetFileLengthMs() + 5000) * 1000000);
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+    EXPECT_EQ(bar_->MediaPlayer1().FileName(), program_ / "a.mid");
+}
+
+// Catches a wait that goes on past the five seconds for a reset file about to end.
+TEST_F(DeviceFaultTest, ResetFileThatWouldEndJustAfterTheFiveSecondsIsGivenUp)
+{
+    auto output = std::make_shared<StuckOutput>(clock_);
+    output->stuck = false;
+    output->late = std::chrono::milliseconds(5001);
+    UseDevice(std::make_unique<mci::TMediaPlayer>(output));
+    Enqueue(Song("a.mid", 1000, "A"));
+
+    const std::int64_t before = clock_->Now().count();
+    EXPECT_EQ(ErrorOf([this] { bar_->StartCurrentSong(); }),
+              "The reset file " + program_ / "format/GM.MID" +
+                  " did not finish playing within its length plus five seconds.");
+    EXPECT_EQ(clock_->Now().count() - before, (ResetFileLengthMs() + 5000) * 1000000);
+    EXPECT_FALSE(bar_->Timer1.isActive());
+    EXPECT_NE(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+}
+
 // Catches a FluidSynth output without an audio device that crashes, hangs or fails
 // without saying what is missing.
 TEST_F(DeviceFaultTest, NoAudioDeviceIsReported)
